The style code spells out its choices in a roundabout way. In the palette, colours shared by several roles are set role by role, so a colour's reach has to be pieced together from scattered lines, and the disabled text colour is applied by a separate loop. In the icon override, the text direction is worked out for every standard icon, though only the horizontal extension button depends on it, and the result passes through an empty string and an empty icon before Fusion is asked. Make both simpler to read, with identical colours and icons.

Two pieces of this code say simple things at length. warmPalette() assigns its colours one role at a time, and standardIcon() reaches a three-way choice through a mutable string, nested conditions and two conditional expressions. Neither is wrong, so what I want is a shape in which the choices can be read directly, with the same results.

In the palette, ten of the nineteen base roles share a colour with another role. bark goes to WindowText, ToolTipText, Text and ButtonText, cream goes to Base and ToolTipBase, clay goes to Highlight and Link, and white goes to BrightText and HighlightedText. Today each of these is its own p.setColor() call, and the calls for one colour are interleaved with others. Someone who wants to know where bark is used has to scan the whole run, and someone who moves one role to another colour gets no hint of which roles were meant to go together.

The disabled text colour then uses another form: a loop over WindowText, Text and ButtonText that calls the three-argument setColor() with QPalette::Disabled. That loop already does what the shared colours need, which is to give one colour to a list of roles. I therefore turn it into a small helper, setRoles(), which takes the palette, the colour, the roles and a colour group that defaults to QPalette::All. The two-argument setColor() in Qt means the same as passing QPalette::All, so the base colours still reach the active, inactive and disabled groups.

I considered a table of role and colour pairs with one loop over it. It would remove the repeated p.setColor text, but it would still list bark four times, and the disabled colours would need a group column or a loop of their own. Grouping by colour removes the actual repetition. Roles that have a colour to themselves, such as Window, AlternateBase and the run from Light to Shadow, stay as plain p.setColor() calls, because a list with one entry would add nothing there.

Grouping changes the order in which the roles are set. That is harmless among the base colours, because each role is set exactly once and setting one role does not alter another role's brush. The one order that matters is between the base colours and the disabled ones. The bark call writes the disabled group too, so the disabled colour has to follow it. I keep that call last and say why in a comment, since the dependency is easy to miss once both go through the same helper.

For a concrete case, take QPalette::Text. At present p.setColor(QPalette::Text, bark) fills all groups, and the loop later replaces the disabled entry with QColor(0x9A, 0x8C, 0x78). With the helper, the bark call fills all groups for the four text roles, and the final call replaces the disabled entry for three of them. Text ends up as bark when active or inactive and 0x9A, 0x8C, 0x78 when disabled, as before. ToolTipText is not in the disabled list in either form, so it stays bark in every group.

The icon override has a different kind of clutter. It computes rtl first, for any StandardPixmap, although only SP_ToolBarHorizontalExtensionButton uses it. It then fills stem if QIcon::themeName() is empty and the icon is one of the two extension buttons. An empty stem becomes an empty QIcon, and a null QIcon in turn becomes a call to QProxyStyle::standardIcon(). The reader has to follow two placeholder values to learn that most icons simply go to Fusion.

I move the choice of stem into a function of its own, extensionStem(), with early returns. A set icon theme gives an empty string, the vertical button gives its stem, any other icon that is not the horizontal button gives an empty string, and only then is the direction looked at. standardIcon() is left with the policy: if there is a stem and commonStylePngs() finds pictures for it, return them, otherwise fall back to QProxyStyle. The comment about icon themes moves along with the condition it explains.

Suppose the horizontal button is requested with an option whose direction is Qt::RightToLeft and no icon theme is set. The present code sets rtl to true, chooses "toolbar-ext-h-rtl-" and passes that to commonStylePngs(); the new code passes the same string. With SP_MessageBoxInformation instead, the present code works out the direction, leaves stem empty, builds an empty QIcon and calls the base class. The new code gets an empty stem at the third check and calls the base class directly.

The null check on the pictures has to survive. If commonStylePngs() returns a null icon, probably because the resource directory has no matching file, Fusion must still supply one, and the inner condition keeps that fallback. The null check on option also stays: without an option, the application's layout direction decides, through QGuiApplication::isRightToLeft(). An empty stem must never reach commonStylePngs(), and the outer condition takes care of that.

Little else has to change. The helper takes a std::initializer_list, so I include that header explicitly. Both helpers sit in the unnamed namespace, so nothing new is exposed, and the signatures of warmPalette() and standardIcon() stay as they are. The application starts the style through StationStyle::apply(app), and that call is unaffected.

A test should pin the palette by value: for all nineteen roles in the active, inactive and disabled groups, compare warmPalette().color(group, role) with the expected colour, above all the three disabled text roles and the disabled ToolTipText. For icons, it should ask for both extension buttons with no icon theme set, in left-to-right and right-to-left options and with no option, and check that none of the icons is null. One ordinary icon such as SP_MessageBoxInformation would cover the path that goes straight to Fusion.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <map>
 
 namespace StationStyle {
@@ -41,6 +42,22 @@
     return icon;
 }
 
+// The stem of the common style's pictures for `icon` if it is an extension button's, or an empty
+// string where the icon is left to Fusion.
+QString extensionStem(QStyle::StandardPixmap icon, const QStyleOption *option)
+{
+    // An icon theme may bring pictures of its own: Fusion's way then.
+    if (!QIcon::themeName().isEmpty())
+        return QString();
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return QStringLiteral("toolbar-ext-v-");
+    if (icon != QStyle::SP_ToolBarHorizontalExtensionButton)
+        return QString();
+    const bool rtl =
+        option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    return rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
+}
+
 // Fusion as the station uses it: it looks the same, and the extension buttons' icons (the menu
 // bar asks for one when it is made) are read from the same pictures without loading the
 // image-format plugins, unless an icon theme is set.
@@ -51,21 +68,22 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        const bool rtl =
-            option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        QString stem;
-        // An icon theme may bring pictures of its own: Fusion's way then.
-        if (QIcon::themeName().isEmpty()) {
-            if (icon == SP_ToolBarHorizontalExtensionButton)
-                stem =
-                    rtl ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
-            else if (icon == SP_ToolBarVerticalExtensionButton)
-                stem = QStringLiteral("toolbar-ext-v-");
+        if (const QString stem = extensionStem(icon, option); !stem.isEmpty()) {
+            if (const QIcon pngs = commonStylePngs(stem); !pngs.isNull())
+                return pngs;
         }
-        const QIcon pngs = stem.isEmpty() ? QIcon() : commonStylePngs(stem);
-        return pngs.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : pngs;
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// Gives each of `roles` the same colour, in every colour group unless one is named.
+void setRoles(QPalette &palette, const QColor &color,
+              std::initializer_list<QPalette::ColorRole> roles,
+              QPalette::ColorGroup group = QPalette::All)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
 
 } // namespace
 
@@ -78,29 +96,23 @@
     const QColor clay(0xB0, 0x5A, 0x2A);
 
     QPalette p;
+    setRoles(p, bark,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    setRoles(p, cream, {QPalette::Base, QPalette::ToolTipBase});
+    setRoles(p, clay, {QPalette::Highlight, QPalette::Link});
+    setRoles(p, Qt::white, {QPalette::BrightText, QPalette::HighlightedText});
     p.setColor(QPalette::Window, sand);
-    p.setColor(QPalette::WindowText, bark);
-    p.setColor(QPalette::Base, cream);
     p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xEC, 0xDC));
-    p.setColor(QPalette::ToolTipBase, cream);
-    p.setColor(QPalette::ToolTipText, bark);
     p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x7A, 0x66));
-    p.setColor(QPalette::Text, bark);
     p.setColor(QPalette::Button, dune);
-    p.setColor(QPalette::ButtonText, bark);
-    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, QColor(0xF7, 0xF0, 0xE1));
     p.setColor(QPalette::Midlight, QColor(0xEE, 0xE4, 0xCF));
     p.setColor(QPalette::Mid, QColor(0xB8, 0xA6, 0x86));
     p.setColor(QPalette::Dark, QColor(0x8C, 0x7A, 0x5E));
     p.setColor(QPalette::Shadow, QColor(0x4A, 0x3E, 0x30));
-    p.setColor(QPalette::Highlight, clay);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, clay);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x9A, 0x8C, 0x78));
-    }
+    // Last: the calls above set every colour group, the disabled one too.
+    setRoles(p, QColor(0x9A, 0x8C, 0x78),
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QPalette::Disabled);
     return p;
 }
 
